The sprite font tests only ask whether a character has a glyph with the right code. They do not say which sprite frame the glyph shows or how far it moves the pen. A font with its frames mixed up, or one that ignores the separation argument, would still pass, although its text would be unreadable or badly spaced. Please pin down the frame and the advance for fonts made and replaced from sprites, through both the first-character and the character-map forms. Cover sprites of more than one width, and check that a replaced font keeps its index and name.

The loop over 32, 65 and 126 looks a glyph up and compares its `code` with the code that was asked for. That proves the character is in the table, but it says nothing about the picture behind it. After the map replacement the check is weaker still, because it only requires that `GetGlyph('y', false)` is not null. Neither place reads the frame or the advance of a glyph, and those two values decide what appears on screen and where the next character starts.

The font header gives both values a defined meaning. In a sprite font, `w` of a `FontGlyph` holds the sprite frame index instead of a box width, and `shift` is the advance of the pen. The constructor's comment says that the advance is the sprite width plus the separation, or the frame's box width plus the separation when the font is proportional. These are exact statements, so I can test them without reading numbers off a run.

Take the existing replacement with the map "xyz", a non-proportional font and separation 0, made from a sprite whose frames are 2 pixels wide. The character y should show frame 1 and advance by 2. Under the present lines, a font that gave y frame 0 and an advance of 40 passes, because the glyph is not null. Under the new lines the same font fails twice, once on `w` and once on `shift`, and x and z are held to frames 0 and 2 as well.

The sprite helper is the first obstacle. `StripSprite` always makes frames 2 pixels wide, so an advance that came from a constant, or from the wrong sprite, could match by accident. I give it a width parameter that defaults to 2, so a call that passes only the frame count still gets the same frames. The alternative is a second helper for wide strips, but that would repeat the image and `Sprite_Add` code for one changed number.

The file name has to follow the width. Today it carries only the frame count, and its comment says that two strips of 3 frames share `glyphs3.png` because their pixels are the same. With a second width that reason no longer holds: a strip of 3 frames at 5 pixels is an image of 15 x 3, while the default strip is 6 x 3. I put the width into the name, so those become `glyphs3x5.png` and `glyphs3x2.png`, and I correct the comment.

The repeated checks go into two fixture helpers. `CheckSpriteGlyph` takes a font, a code, a frame and an advance, and it stops with a failure when the font or the glyph is missing, so a broken build fails with a message instead of a null dereference. It returns void, which is what gtest's ASSERT macros need. It also traces the code, since a bare mismatch between two small numbers would not tell me which character is wrong.

`AddSpriteFont` calls an add form by name and returns the index of the new font. It expects the table to grow by one entry, and it passes the returned value straight to `font_get_name`, which must answer with `__newfont` and that index. This uses the result the way a script does, and it ties the returned value to the new slot without repeating the text form of a reference in each test. The header states the naming rule for fonts that are appended to the table.

The first new test uses a strip of 3 frames at 5 pixels each. With the first character A and separation 0, the characters A, B and C should show frames 0, 1 and 2 and advance by 5. With separation 4 the advance becomes 9. Having both rows matters, because the first alone would accept a builtin that drops the separation, and the second alone would not show which part of the 9 is the width.

For the map form I choose the string "zxy" on purpose, because its characters are not in code order. The glyph records are sorted by code, so a font that numbered frames after sorting would give x frame 0, whereas the map assigns frame 0 to z and frame 1 to x. A map such as "xyz" cannot tell these two orders apart. The string value appears in one row and is used by one call, which fits the rule that a call releases its string arguments.

None of those maps contains a space, and the header says that one is appended in that case. I check that a space glyph exists and carries its own code, since text drawn with such a font usually has spaces in it. I leave its frame and advance alone: the map has more characters than the sprite has frames at that point, and the header does not say what the extra glyph shows.

Proportional fonts need more care. Their advance starts from the box width of the frame, and I have not checked whether that width counts both edge pixels for a fully opaque frame. I therefore compare two fonts from the same sprite, one with separation 0 and one with 6, and expect the advances to differ by 6 for A, B and C. This pins the separation in proportional mode without relying on how the box is measured.

The replacement test starts with a font from 2-pixel frames at A with separation 1, so A advances by 3. It then replaces the font through `font_replace_sprite` with 2 frames of 7 pixels, starting at a with separation 3. Now a and b must show frames 0 and 1 and advance by 10, and A must have no glyph any more. The number of table entries and the name stay as they were, which matches the header's promise that a replacement keeps the slot's name.

For that call I check that no error is raised and then look at the font itself, rather than compare the returned value. The map form is already expected to return 1 and the first-character form probably does the same, but I know that only by analogy. The new glyphs, the missing old one and the unchanged name are stronger evidence that the replacement happened than a returned number would be.

The existing assertions stay as they are, and the new ones stand beside them. In the loop, the frame must equal the code minus 32, so 32, 65 and 126 give frames 0, 33 and 94. I do not check an advance there, because the box width question from the proportional case probably applies to that font too. The comment at the top of the file also gains a mention of frames and advances, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The font builtins of the Resource family and the tile-set builtins of the layer family: fonts made
 // in the test, from sprites and from DejaVu Sans (fonts-dejavu-core) copied into the bundle, queried
-// while present and after deletion; the failures of the sprite and delete forms with their results;
+// while present and after deletion; the frame and the advance the glyphs of a sprite font get; the
+// failures of the sprite and delete forms with their results;
 // files that are no font; and the struct tileset_get_info builds from an assembled BGND record.
 #include <gtest/gtest.h>
 
@@ -64,19 +65,41 @@
         m_tables.reset();
         ErrorStateFixture::TearDown();
     }
-    // A sprite of `frames` frames of 2 x 3 pixels each.
-    int32_t StripSprite(int frames) {
-        // The frame count is part of the name, so strips of different lengths do not share a file.
-        // Two strips of 3 frames both use glyphs3.png, with the same pixels.
-        const std::string name = "glyphs" + std::to_string(frames) + ".png";
-        // The frames lie side by side: 95 frames make an image of 190 x 3, which Sprite_Add cuts
-        // into pieces 2 pixels wide. The pixels are all opaque white.
-        m_areas.PutSave(name, RunTimePng(2 * frames, 3, [](int, int) { return Rgba8{255, 255, 255, 255}; }));
+    // A sprite of `frames` frames of `width` x 3 pixels each.
+    int32_t StripSprite(int frames, int width = 2) {
+        // The frame count and the width are part of the name, so strips of different images do not
+        // share a file. Two strips of 3 frames of width 2 both use glyphs3x2.png, with the same pixels.
+        const std::string name = "glyphs" + std::to_string(frames) + "x" + std::to_string(width) + ".png";
+        // The frames lie side by side: 95 frames of width 2 make an image of 190 x 3, which
+        // Sprite_Add cuts into pieces 2 pixels wide. The pixels are all opaque white.
+        m_areas.PutSave(name,
+                        RunTimePng(width * frames, 3, [](int, int) { return Rgba8{255, 255, 255, 255}; }));
         const int32_t index = Sprite_Add(name.c_str(), frames, false, false, false, 0, 0);
         // This is an EXPECT because gtest's ASSERT macros need a function returning void, and this
         // one returns the index.
         EXPECT_GE(index, 0);
         return index;
+    }
+    // Makes a font through the add form `name` and gives its index. The value the script gets back
+    // is handed to font_get_name as it is, so it has to refer to the new table entry.
+    int32_t AddSpriteFont(const char* name, std::vector<RValue> args) {
+        const int32_t index = Font_Count();
+        const RValue made = Call(name, std::move(args));
+        EXPECT_EQ(Font_Count(), index + 1);
+        EXPECT_EQ(Result("font_get_name", {made}), "'__newfont" + std::to_string(index) + "'");
+        return index;
+    }
+    // The glyph of `code` in a sprite font shows sprite frame `frame` and moves the pen by `shift`.
+    void CheckSpriteGlyph(int32_t font, int32_t code, int32_t frame, int32_t shift) {
+        SCOPED_TRACE(code);
+        CFontMV* f = Font_Get(font);
+        ASSERT_NE(f, nullptr);
+        const FontGlyph* g = f->GetGlyph(code, false);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->code, code);
+        // In a sprite font the width field holds the frame index.
+        EXPECT_EQ(g->w, frame);
+        EXPECT_EQ(g->shift, shift);
     }
     // A file that cannot be opened gives an empty string and no exception, so the caller has to
     // check the size.
@@ -161,6 +184,8 @@
         const FontGlyph* g = Font_Get(font)->GetGlyph(code, false);
         ASSERT_NE(g, nullptr) << code;
         EXPECT_EQ(g->code, code);
+        // The width field of a sprite font's glyph is its frame: 0 for character 32.
+        EXPECT_EQ(g->w, code - 32);
     }
     EXPECT_EQ(Font_Get(font)->GetGlyph(127, false), nullptr);
     EXPECT_EQ(Font_Get(font)->glyphCount, 95);
@@ -221,6 +246,10 @@
     EXPECT_EQ(Result("font_replace_sprite_ext", {Real(font), Real(small), Str("xyz"), Bool(false), Real(0)}),
               "1");
     EXPECT_NE(Font_Get(font)->GetGlyph('y', false), nullptr);
+    // Not proportional and without separation, so the advance is the sprite's width of 2.
+    CheckSpriteGlyph(font, 'x', 0, 2);
+    CheckSpriteGlyph(font, 'y', 1, 2);
+    CheckSpriteGlyph(font, 'z', 2, 2);
     // Two outcomes are accepted for a character outside the map: no glyph at all, or a glyph that
     // stands for another code.
     EXPECT_EQ(Font_Get(font)->GetGlyph('a', false) == nullptr ||
@@ -230,6 +259,60 @@
     // The same index was deleted one line earlier, so the slot is empty now and the second
     // deletion is an error instead of a 0.
     EXPECT_EQ(ErrorOf("font_delete", {Real(font)}), "Trying to delete non-existing font.");
+}
+
+TEST_F(FontResourceTest, SpriteFontsPairFramesWithCharactersAndAdvanceByWidthAndSeparation) {
+    const int32_t sprite = StripSprite(3, 5);
+    ASSERT_EQ(Sprite_Get(sprite)->m_width, 5);
+    // The map "zxy" is not in code order, while the glyph records are sorted by code: the frames
+    // have to follow the map.
+    const struct {
+        const char* name;
+        RValue characters; // the first character, or the map; used by one call only
+        int32_t separation;
+        const char* codes; // the characters of frames 0, 1 and 2
+        int32_t shift;
+    } cases[] = {
+        {"font_add_sprite", Real('A'), 0, "ABC", 5},
+        {"font_add_sprite", Real('A'), 4, "ABC", 9},
+        {"font_add_sprite_ext", Str("zxy"), 4, "zxy", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.separation));
+        const int32_t font =
+            AddSpriteFont(c.name, {Real(sprite), c.characters, Bool(false), Real(c.separation)});
+        for (int32_t frame = 0; frame < 3; ++frame) CheckSpriteGlyph(font, c.codes[frame], frame, c.shift);
+        // No map here has a space, so the font adds one.
+        ASSERT_TRUE(Font_Exists(font));
+        const FontGlyph* space = Font_Get(font)->GetGlyph(' ', false);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->code, ' ');
+    }
+
+    // Proportional fonts start from the frame's box width; the separation comes on top of it.
+    const int32_t tight = AddSpriteFont("font_add_sprite", {Real(sprite), Real('A'), Bool(true), Real(0)});
+    const int32_t loose = AddSpriteFont("font_add_sprite", {Real(sprite), Real('A'), Bool(true), Real(6)});
+    ASSERT_TRUE(Font_Exists(tight));
+    ASSERT_TRUE(Font_Exists(loose));
+    for (int32_t code : {'A', 'B', 'C'})
+        EXPECT_EQ(Font_Get(loose)->GetAdvance(code) - Font_Get(tight)->GetAdvance(code), 6) << code;
+}
+
+TEST_F(FontResourceTest, ReplacingASpriteFontChangesItsGlyphsAndKeepsItsName) {
+    const int32_t font =
+        AddSpriteFont("font_add_sprite", {Real(StripSprite(3)), Real('A'), Bool(false), Real(1)});
+    CheckSpriteGlyph(font, 'A', 0, 3);
+    const std::string name = Font_GetName(font);
+    const int32_t count = Font_Count();
+    // The new sprite differs in frame count and width, so nothing below can come from the old one.
+    const int32_t wide = StripSprite(2, 7);
+    EXPECT_EQ(ErrorOf("font_replace_sprite", {Real(font), Real(wide), Real('a'), Bool(false), Real(3)}), "");
+    EXPECT_EQ(Font_Count(), count);
+    EXPECT_EQ(Font_GetName(font), name);
+    CheckSpriteGlyph(font, 'a', 0, 10);
+    CheckSpriteGlyph(font, 'b', 1, 10);
+    ASSERT_TRUE(Font_Exists(font));
+    EXPECT_EQ(Font_Get(font)->GetGlyph('A', false), nullptr);
 }
 
 TEST_F(FontResourceTest, FontFilesLoadWithTheAntialiasingSwitchAndOthersLeaveNothing) {
